The suite runs our engine against aiortc as both offerer and answerer, but it only checks that a vanished peer is noticed when aiortc made the offer. If our side made the offer and the answering process dies without closing anything, no test here would notice the engine staying silent. Please cover that case too, with the same expectation: the connection is reported as failed within the consent time, with the same margin for a loaded machine. Existing checks must stay as strict as they are, and the opening comment should mention this guarantee.

The test VanishedPeerIsReportedWithinConsentTime starts the script in its "offer" role, answers it through answer_offer_of, waits for peer state 2, and then kills the script with vanish(). From that point it waits up to 45000 ms for WEBRTC_PEER_FAILED and requires the elapsed whole seconds to be at most 35. So the engine is checked for lapsed consent only in the role where it answered.

The opposite role is exercised by OurOfferAiortcAnswer, but that test ends in an orderly way. It exchanges messages, resets ours, and expects finish(10000) to return 0. The script is never killed there, so a missing failure report on the offering side goes unnoticed.

The role matters because the offerer normally takes the controlling role in ICE and the answerer the controlled one. Connectivity checks on an established pair are often driven differently in the two roles, so an ICE stack can handle consent correctly in one and neglect it in the other. I have no evidence that our engine does so. The point is that a passing result for the answering side says little about the offering side, and an application can be on either.

The new case needs two things that exist today only inside test bodies: the sequence that makes our offer and applies the aiortc answer, and the sequence that kills the script and times the report. I could copy both into a third long test, but then the 45000 ms wait and the 35 second limit would live in two places and could drift apart. Moving each sequence into a fixture helper keeps a single definition. The fixture already holds exchange_messages for the same reason, so offer_to and expect_vanish_reported fit beside it.

The alternative would be one parameterised test over the roles. That would change the name of the existing test, which someone may use in a filter, and the two roles negotiate through different calls anyway. Two short tests that differ only in the script's role and their negotiation line are easier to read. The existing test keeps its name, and the new one is VanishedAnswererIsReportedWithinConsentTime.

Both helpers use ASSERT macros, which return only from the function they appear in. For offer_to this matters: if aiortc gives no answer, the test must not go on to wait for a connection that cannot come up. Every call to it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to answer_offer_of already are. The vanish helper is the last statement of each test that uses it, so a plain call is enough, and its own fatal assertion still fails the test.

Take an engine that, as offerer, never reports the loss of its peer. With the present tests, OurOfferAiortcAnswer still passes, because its peer stays alive until it is told to end. With the new case, wait_peer_state(WEBRTC_PEER_FAILED, 45000) returns false on time-out and ASSERT_TRUE fails. An engine that reports the failure 30.4 seconds after the kill gives a truncated count of 30, which is within 35, so the case passes.

The limit keeps its exact meaning at the edge. duration_cast to seconds truncates, so a report after 35.9 seconds counts as 35 and passes, while one after 36.2 seconds counts as 36 and fails the EXPECT_LE. The clock still starts right after vanish() returns, and the wait of 45000 ms is still longer than the limit, so a late report shows up as an elapsed time above 35 and not merely as a time-out. Naming the two values as constants changes neither of them, and the remark about the 30 second lapse moves along with the 35.

The order inside the vanish helper also has to stay: connected first, then the kill, then the clock. If the script were killed before state 2 was reached, the test would measure a failed connection attempt and not lapsed consent. No channel close or DTLS close may come before the kill either, since either could tell the engine about the loss early. In the new test, channel "0" is created as part of our offer, just as in OurOfferAiortcAnswer, so the negotiation is one that the suite already relies on.

The cost is time. A correct engine has to wait for consent to lapse, so the new case probably adds about half a minute to a full run, much like the existing one. I accept that, because shortening the period would need a setting in the engine and would no longer test what applications get. Whether the test runner sets an overall time limit that this could reach still has to be checked. The opening comment also gains a sentence on the vanished peer, since it describes what the suite guarantees and mentions only the messages so far.

@@ -1,6 +1,7 @@
 // Our engine against aiortc (a stack we did not write), each side as offerer and as answerer.
 // The SDP goes through a small script's stdin and stdout; messages must arrive byte-exact both
-// ways, and a message above aiortc's max-message-size is refused rather than cut.
+// ways, and a message above aiortc's max-message-size is refused rather than cut. In both roles
+// a peer that vanishes without closing anything is reported as failed within the consent time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,8 @@
 
 constexpr int kConnectMs = 20000;
 constexpr int kMessageMs = 20000;
+constexpr int kVanishWaitMs = 45000;     // longer than the limit below, so that a late report is timed
+constexpr int kVanishLimitSeconds = 35;  // consent lapses after 30 s; the margin is for a loaded machine
 const size_t kAiortcOwnSizes[] = {0, 1, 1200, 65536};  // as aiortc_peer.py sends them
 const size_t kOurSizes[] = {0, 1, 1200, 30000, 65536};
 
@@ -31,6 +34,28 @@
   void TearDown() override {
     ours.reset();
     EngineTest::TearDown();
+  }
+
+  // Gives the script our offer, which opens channel "0", and applies the answer it prints.
+  void offer_to(ScriptPeer *peer) {
+    ASSERT_EQ(api->webrtc_create_data_channel(ours->pc(), "0"), 0);
+    std::string offer = ours->make_description(true);
+    ASSERT_FALSE(offer.empty());
+    ASSERT_TRUE(peer->write_sdp(offer));
+    std::string answer = peer->read_sdp(kConnectMs);
+    ASSERT_FALSE(answer.empty()) << "aiortc gave no answer";
+    ASSERT_EQ(api->webrtc_set_remote_sdp(ours->pc(), answer.c_str(), WEBRTC_SDP_REMOTE_ANSWER), 0) << answer;
+  }
+
+  // Kills the script once connected and times how long our side takes to report the failure.
+  void expect_vanish_reported(ScriptPeer *peer) {
+    ASSERT_TRUE(ours->wait_peer_state(2, kConnectMs));
+    peer->vanish();  // no SCTP abort, no DTLS close: only the missing consent can tell
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ours->wait_peer_state(WEBRTC_PEER_FAILED, kVanishWaitMs));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    EXPECT_LE(seconds, kVanishLimitSeconds);
   }
 
   // Both directions once channel "0" is up: aiortc's own messages, then our messages echoed.
@@ -61,13 +86,7 @@
 TEST_F(EngineWithAiortc, OurOfferAiortcAnswer) {
   ScriptPeer peer(LU_ENGINE_TEST_DIR "/aiortc_peer.py", "answer");
   ASSERT_TRUE(peer.started());
-  ASSERT_EQ(api->webrtc_create_data_channel(ours->pc(), "0"), 0);
-  std::string offer = ours->make_description(true);
-  ASSERT_FALSE(offer.empty());
-  ASSERT_TRUE(peer.write_sdp(offer));
-  std::string answer = peer.read_sdp(kConnectMs);
-  ASSERT_FALSE(answer.empty()) << "aiortc gave no answer";
-  ASSERT_EQ(api->webrtc_set_remote_sdp(ours->pc(), answer.c_str(), WEBRTC_SDP_REMOTE_ANSWER), 0) << answer;
+  ASSERT_NO_FATAL_FAILURE(offer_to(&peer));
   exchange_messages();
   ours.reset();
   EXPECT_EQ(peer.finish(10000), 0);
@@ -86,12 +105,14 @@
   ScriptPeer peer(LU_ENGINE_TEST_DIR "/aiortc_peer.py", "offer");
   ASSERT_TRUE(peer.started());
   ASSERT_NO_FATAL_FAILURE(answer_offer_of(&peer, ours.get(), kConnectMs));
-  ASSERT_TRUE(ours->wait_peer_state(2, kConnectMs));
-  peer.vanish();  // no SCTP abort, no DTLS close: only the missing consent can tell
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(ours->wait_peer_state(WEBRTC_PEER_FAILED, 45000));
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LE(seconds, 35);  // consent lapses after 30 s; the margin is for a loaded machine
+  expect_vanish_reported(&peer);
+}
+
+TEST_F(EngineWithAiortc, VanishedAnswererIsReportedWithinConsentTime) {
+  ScriptPeer peer(LU_ENGINE_TEST_DIR "/aiortc_peer.py", "answer");
+  ASSERT_TRUE(peer.started());
+  ASSERT_NO_FATAL_FAILURE(offer_to(&peer));
+  expect_vanish_reported(&peer);
 }
 
 }  // namespace
